The no-follow calls can open the folder at the end of a walk either for reading or only for search, but the tests use just the first way. A mistake in the search case, such as accepting another account's link or asking for a read right the folder does not give, would go unnoticed by these tests. Test opening a folder and opening a parent for search as well. The tests should check that opening refuses the same paths with the same errors, names the refused link, and that an account can work in its own folder when it may write and search it but not list it.

The table of paths in the first test goes through `OpenFolderNoFollow(dir.File(c.path))`, and the parent checks call `OpenParentNoFollow` with a path and a name. Neither passes a `FolderUse` argument. The header gives both functions a `FolderUse` parameter that defaults to `kRead`, so what these calls exercise is the reading case. `FolderUse::kSearch` is a documented part of the interface, and it deserves the same assertions.

The search case is not a trivial variation. A folder held only for work by name is probably opened with different flags from one opened for reading. On Linux, an `O_PATH` open treats a symbolic link differently from an ordinary open with `O_NOFOLLOW`: without `O_DIRECTORY` it can return a descriptor for the link itself instead of failing with `ELOOP`. I do not know which flags the implementation chooses, and the test should not depend on them. The possibility is reason enough to run the link cases under both uses.

The cheapest strong check is to reuse the existing table. I wrap its loop in another one over `kRead` and `kSearch`, and pass `use` to the call. The header describes `ELOOP`, `ENOTDIR` and `ENOENT` for the function as a whole, without distinguishing between uses, so the same expected values apply to both. A second table would only repeat the rows and could drift away from the first. Because a failure message that prints just `c.path` would no longer say which pass failed, a `SCOPED_TRACE` names the use.

Take `link/sub` as an example, where `link` belongs to uid 65534. At present it is opened once with the default use, and the test expects an invalid descriptor and `ELOOP`. With the outer loop it is opened a second time with `kSearch`, and the expectation is identical. `trusted/up/sub` shows the opposite side: it must give a valid descriptor in both passes, so an implementation that refuses every link in the search case fails too.

I also read `LastRefusedLink()` in the rows that expect `ELOOP`. The header says that this error comes with a record naming the link when another account owns it, and in all three such rows that link is `dir.File("link")`, whether it ends the path or stands in its middle. I do not assert an empty record after `ENOTDIR` or `ENOENT`, since the comment at the top of the file only speaks of a successful call leaving it empty. That comment says the record is read after the failing make, which becomes too narrow, so it now says the failing call.

For `OpenParentNoFollow`, a valid descriptor alone would prove little. I open the parent of `real/file` for search, check that the returned name is `file`, and then look the entry up with `fstatat` relative to the held descriptor. That is the kind of use the header promises for this mode, and it shows that the descriptor refers to the right folder. I use a separate `held_name`, because `name` already contains `file` from the earlier call and would hide a missing assignment. The parent of `link/file` must be refused with `ELOOP` for search as well.

None of this shows why the search use exists. Root can read a folder whatever its mode bits say, so a test that stays root cannot tell a search-only open from a reading one by access rights. The second test therefore makes a folder `drop`, gives it to uid 65534 with mode 0300, and switches the effective uid to that account. The temporary folder gets mode 0755 first, so that the account can walk through it. The folders above it have to be reachable too, which is probably so, because the test helpers already place programs below the temporary folder for other accounts to run.

In that state the two uses must differ. Opening `drop` without a second argument asks for reading, which mode 0300 denies to its owner, so I expect an invalid descriptor and `EACCES`. This also pins down the default value of the parameter. Opening `drop` with `kSearch` must succeed, and `openat` on the held descriptor must be able to create `job`. Opening the parent of `drop/job` for search must then succeed and return `job` as the name.

Changing the effective uid affects the whole process, so the way back matters. An `ASSERT` that returns early between the two `seteuid` calls would leave later tests running as 65534 and could keep the temporary folder from being cleaned up. I therefore use only `EXPECT` in that stretch. This is safe with an invalid descriptor, since `openat` on -1 with a relative name simply fails. A fork would isolate the switch better, but failures in the child would then have to be carried back to the parent process, which is too much machinery for four calls.

Once root is restored, the test checks with `StatNoFollow` that `drop/job` is a regular file owned by 65534. That confirms the file was made in the intended folder and by the intended account, not by a process that was still root. The new test name ends in `AsRoot` like the existing one, and it starts with the same `geteuid()` assertion, because both `chown` and `seteuid` need root here.

@@ -2,8 +2,9 @@
  * Builds one tree of folders, files and links in a temporary folder and sends paths through it to
  * the no-follow open, make, parent and stat calls. Failures are checked twice, by an invalid
  * result and by errno, and for making also by what did or did not appear on disk. The refused-link
- * record is shared between calls: it has to be read after the failing make and before the next
- * successful one, which leaves it empty.
+ * record is shared between calls: it has to be read after the failing call and before the next
+ * successful one, which leaves it empty. A second, small tree has a folder without read right; it
+ * is walked as the folder's owner, since root may read every folder.
  */
 #include "platform/shell/NoFollow.h"
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A link that another account (65534) owns is never followed; one that root owns is, as the
-// kernel follows links in shared folders (/var/run -> /run).
+// kernel follows links in shared folders (/var/run -> /run). What the folder is opened for makes
+// no difference to that.
 TEST(NoFollow, FoldersAreOpenedAndMadeWithoutFollowingAnotherAccountsLinkAsRoot) {
   ASSERT_EQ(geteuid(), 0u) << "this test gives a link to a second account (uid 65534)";
   TempDir dir;
@@ -48,12 +50,18 @@
       {"link/new", ELOOP},    {"trusted", 0},
       {"trusted/up/sub", 0},  {"trusted/up/file", ENOTDIR},
   };
-  for (const Case& c : cases) {
-    errno = 0;
-    win::UniqueFd fd = win::OpenFolderNoFollow(dir.File(c.path));
-    EXPECT_EQ(fd.Valid(), c.error == 0) << c.path;
-    if (c.error) {
-      EXPECT_EQ(errno, c.error) << c.path;
+  for (win::FolderUse use : {win::FolderUse::kRead, win::FolderUse::kSearch}) {
+    SCOPED_TRACE(use == win::FolderUse::kRead ? "opened for reading" : "opened for search");
+    for (const Case& c : cases) {
+      errno = 0;
+      win::UniqueFd fd = win::OpenFolderNoFollow(dir.File(c.path), use);
+      EXPECT_EQ(fd.Valid(), c.error == 0) << c.path;
+      if (c.error) {
+        EXPECT_EQ(errno, c.error) << c.path;
+      }
+      if (c.error == ELOOP) {
+        EXPECT_EQ(win::LastRefusedLink().path, dir.File("link")) << c.path;
+      }
     }
   }
   // Missing folders are made on the held parents; nothing is made through a link.
@@ -77,6 +85,18 @@
   ASSERT_TRUE(parent.Valid());
   EXPECT_EQ(name, "file");
   EXPECT_FALSE(win::OpenParentNoFollow(dir.File("link/file"), &name).Valid());
+  // A parent held for search reaches its entry by name, and is no way through the link either.
+  std::string held_name;
+  win::UniqueFd held =
+      win::OpenParentNoFollow(dir.File("real/file"), &held_name, win::FolderUse::kSearch);
+  EXPECT_EQ(held_name, "file");
+  struct stat entry {};
+  EXPECT_EQ(fstatat(held.Get(), held_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISREG(entry.st_mode));
+  errno = 0;
+  held = win::OpenParentNoFollow(dir.File("link/file"), &held_name, win::FolderUse::kSearch);
+  EXPECT_FALSE(held.Valid());
+  EXPECT_EQ(errno, ELOOP);
   // None of these ends in a name that an entry could have inside its parent.
   for (const char* bad : {"", "/", "real/..", "real/."}) {
     errno = 0;
@@ -91,4 +111,35 @@
   EXPECT_FALSE(win::StatNoFollow(dir.File("link/file"), &st));
 }
 
+// A folder that its owner may write and search but not list cannot be opened for reading, yet
+// can be held to work in by name.
+TEST(NoFollow, FolderWithoutReadRightIsHeldForSearchAsRoot) {
+  ASSERT_EQ(geteuid(), 0u) << "this test acts as a second account (uid 65534)";
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  fs::create_directory(dir.File("drop"));
+  ASSERT_EQ(chown(dir.File("drop").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(dir.File("drop").c_str(), 0300), 0);
+
+  ASSERT_EQ(seteuid(65534), 0);
+  // Only EXPECT until root is back: an early return would leave the process with this account.
+  errno = 0;
+  EXPECT_FALSE(win::OpenFolderNoFollow(dir.File("drop")).Valid());
+  EXPECT_EQ(errno, EACCES);
+  win::UniqueFd drop = win::OpenFolderNoFollow(dir.File("drop"), win::FolderUse::kSearch);
+  EXPECT_TRUE(drop.Valid());
+  win::UniqueFd job(openat(drop.Get(), "job", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_TRUE(job.Valid());
+  std::string name;
+  EXPECT_TRUE(
+      win::OpenParentNoFollow(dir.File("drop/job"), &name, win::FolderUse::kSearch).Valid());
+  EXPECT_EQ(name, "job");
+  ASSERT_EQ(seteuid(0), 0);
+
+  struct stat st {};
+  EXPECT_TRUE(win::StatNoFollow(dir.File("drop/job"), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, 65534u);
+}
+
 }  // namespace
